When a pasted sheet is read line by line and one of its lines is refused, the error doesn't say which line it was, and any position in the message counts from that line's start. The message should give the line number, so that the user can find the bad line.

The loop in ReadClipboardExpr hands each line's text to ReadStoredExpr separately and returns a failing result unchanged. Because the parser sees only that one line, a position in its message is an offset into the line, while a reader will take it as an offset into the whole pasted text. The other refusal in the loop, for an absent line or a nested sheet, has a fixed text that doesn't identify the line either. As far as I know, this loop is reached only for a sheet text that contains an unknown operator, so that is the case I am improving.

I could shift the position by the line's offset, but that would mean rebuilding a parser error, and it would do nothing for the fixed-text refusal. Building a new text with MakeError would cover both refusals but would drop the original failure. Instead I wrap the failure in a small Failure subclass that puts the line number in front of the message and returns the original from Cause, so util::FindCause still reaches it. The class stays local to this file, because callers only need the Err they already get.

Take the text (sheet (frob a) :). The first line becomes an unreadable stand-in and the second reads as an absent tree. Today the error is "a line of a sheet is absent or a sheet"; with the change it is "line 2 of the sheet: a line of a sheet is absent or a sheet". For (sheet (frob a) (+ a)), the second line fails to parse and the parser's own message comes back bare today. It will start with "line 2 of the sheet: " and otherwise keep its wording, with the position still relative to the line.

Every accepted line is pushed to lines, so lines.size() + 1 is the current line's number, counted from 1. The error for a sheet of fewer than 2 lines concerns the sheet as a whole and keeps its text. A test should pin down the number for both refusals, and that the parser's failure can still be found through the causes. The caller in the editor handlers probably only shows the message or checks that there is an error, but I still have to check that it doesn't compare the text.

@@ -84,6 +84,22 @@
   return lines;
 }
 
+// The failure of one line of a sheet text. A position in the cause's message
+// counts from the start of that line, so the message says which line it is.
+class SheetLineError final : public util::Failure {
+ public:
+  SheetLineError(std::size_t number, util::Err cause)
+      : number_(number), cause_(std::move(cause)) {}
+  std::string Error() const override {
+    return "line " + std::to_string(number_) + " of the sheet: " + cause_->Error();
+  }
+  util::Err Cause() const override { return cause_; }
+
+ private:
+  std::size_t number_;  // counted from 1
+  util::Err cause_;
+};
+
 util::Err notAClipboardForm() {
   return util::MakeError("the text is not one expression");
 }
@@ -104,10 +120,12 @@
   std::vector<ExprP> lines;
   for (const std::string_view line : *texts) {
     util::Result<ExprP> read = ReadStoredExpr(line, nullptr);
-    if (read.err) return read;
+    const std::size_t number = lines.size() + 1;
+    if (read.err) return {nullptr, std::make_shared<SheetLineError>(number, std::move(read.err))};
     // What the whole text's reading refuses in a sheet.
     if (!read.value || read.value->type == ExprType::Sheet) {
-      return {nullptr, util::MakeError("a line of a sheet is absent or a sheet")};
+      util::Err refused = util::MakeError("a line of a sheet is absent or a sheet");
+      return {nullptr, std::make_shared<SheetLineError>(number, std::move(refused))};
     }
     lines.push_back(std::move(read.value));
   }
